Some plain files report a size of 0 although reading them yields data: those under /proc do, and so may files that another program serves through a mounted file system. Today beginningOfPlainFile and contentsOfPlainFile return an empty string for them, which a caller can't tell from a file that is really empty. Both should return what such a file holds, within the caller's limit, and contentsOfPlainFile should refuse it when it is larger than that limit. If reading such a file fails, the result should be nil instead of an empty string. Files that report a size should give what they give now.

The cause lies in how beginningOfPlainFile sizes its buffer. It creates the string with the smaller of file.size and limit, and then asks readAt for exactly content.size() bytes. With a file.size of 0 the string is empty, the requested length is 0, and the loop in readAt, which runs while done is less than length, never starts. The count is 0, which is no failure, so the caller gets an empty string that looks like a successful read.

A size of 0 is a legitimate answer from fstat for files whose content is produced when it is read. Files under /proc behave that way, and a user-space file system may do the same when it doesn't know the length beforehand. They are regular files as far as S_ISREG is concerned, so reasonNotToOpen lets them through. The mistake comes afterwards, when the reported 0 is taken as the true length.

Take a file that reports 0 and yields 52 bytes, read with a limit of 4096. At present the minimum of 0 and 4096 is 0, no pread happens, and the result is an empty string. With the new lines, file.size is 0, so the loop asks for the smaller of 4096 and pieceLength, which is 4096 bytes. readAt collects 52 bytes and then sees the end, the string shrinks to 52, and the loop stops because 52 is less than 4096. The caller gets the 52 bytes.

contentsOfPlainFile inherits the problem and makes a promise on top of it, because it refuses whatever exceeds its limit. For a file that reports 0 but yields 30 bytes, a limit of 10 gives an empty string today, since a size of 0 isn't greater than 10. Once beginningOfPlainFile reads properly, it is asked for 11 bytes and returns 11, and the existing comparison answers nil. No code has to change there. I only extend the comment, to say that the check rests on the bytes read and not on the reported size.

The simplest remedy would be to allocate limit bytes whenever the size is 0 and to read once. I don't want that, because a genuinely empty file would then cost a buffer as large as the limit. The thumbnail cache, the desktop entries and the user defaults all go through contentsOfPlainFile with limits meant for whole files, and some of those are probably generous. Reading in pieces of 16 KiB keeps the first allocation small and lets the string grow only while data keeps coming.

Another option is to ignore the reported size altogether and read every file in pieces. That would be uniform, but it would change what happens to a file that grows between fstat and the read. Such a file is deliberately cut at the size that fstat saw, and the comment says so. I therefore keep the single read for any size above 0 and use the loop for a size of 0 alone. Files under /sys, which usually report more than they hold, also stay on the first path, where the string shrinks to what was read. The one-byte read of "removable" for volumes is such a case.

Both paths need the same steps: enlarge the string, read into its new part, and shrink it to the count. I put these into one helper in the anonymous namespace, appendFrom, which reads from the offset where the content ends. The first path calls it once on an empty string, which gives the same buffer, offset 0 and length as the present code. The loop calls it repeatedly, and each call continues where the previous one stopped.

The loop has to know when the file is over. It stops when a round adds fewer bytes than it asked for, and that is sound only because readAt doesn't return early on a short pread. Files made while they are read often hand over less than was requested although more follows, and readAt keeps asking until a count of 0. I state this in the comment beside that check, since someone who simplified readAt to a single pread would otherwise truncate these files unnoticed.

The boundaries work out. With a limit of 0 the loop isn't entered and the result is an empty string, as it is now. An empty file costs one pread that returns 0, and the result is still empty. A file of exactly 16384 bytes under a larger limit fills the first piece, adds nothing in the second round and ends there. A file that never ends is stopped by the limit, because each piece is at most limit minus what is already held.

One difference goes beyond the content itself. A file that reports 0, opens, and then fails on pread gives an empty string today, because it is never read. It will give nil, which is what the function already answers when a read fails. Callers have to handle nil anyway, since a missing file produces it too. A file that was empty at fstat and has been written to since will also show its new content.

A test can use /proc/self/status, which reports 0 and has content: beginningOfPlainFile should return a non-empty string no longer than the limit, and contentsOfPlainFile should return nil with a limit of 10 and the content with a generous one. Beside these I would pin down an ordinary empty file, which must give an empty string and not nil, and ordinary files just at and just above the limit. A file under /proc longer than 16384 bytes would exercise more than one round of the loop, though its length depends on the machine, so the test should check the length first.

@@ -1,8 +1,9 @@
 /*
  * Opens a path read-only only when it is a plain file, checked by stat before the open and by
  * fstat after it, and reads with pread until the length or the end of the file.
- * beginningOfPlainFile and contentsOfPlainFile sit on top of these and cap how much is read. Every
- * system call is repeated while a signal interrupts it.
+ * beginningOfPlainFile and contentsOfPlainFile sit on top of these and cap how much is read. A file
+ * that gives its size as 0 is read all the same, piece by piece, since those under /proc hold more
+ * than they say. Every system call is repeated while a signal interrupts it.
  */
 #include "platform/linux/PlainFile.h"
 
@@ -32,6 +33,23 @@
     return S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
 }
 
+// How much is asked for at a time of a file that doesn't tell its size. An empty file looks the same,
+// so this stays small whatever the limit is.
+constexpr std::size_t pieceLength = 16 * 1024;
+
+// Reads on where `content` ends and appends up to `length` bytes; fewer where the file ends. False on
+// failure, which leaves nothing of use in `content`.
+bool appendFrom(const FileDescriptor& file, std::string& content, std::size_t length) {
+    const std::size_t start = content.size();
+    content.resize(start + length);
+    const auto count =
+        readAt(file, start, reinterpret_cast<std::byte*>(content.data() + start), length);
+    if (count < 0)
+        return false;
+    content.resize(start + static_cast<std::size_t>(count));
+    return true;
+}
+
 }  // namespace
 
 // The look before the open keeps devices from noticing; the one after it is for what was swapped in between,
@@ -50,6 +68,7 @@
         return failure(errno);
     if (const int reason = reasonNotToOpen(status))
         return failure(reason);
+    // 0 is also what a file gives whose content is made while it is read.
     file.size = static_cast<std::uint64_t>(status.st_size);
     return file;
 }
@@ -65,7 +84,8 @@
         if (count < 0)
             return -1;
         // Zero is the end of the file: fewer bytes than asked for are returned, which is no
-        // failure.
+        // failure. A short count alone is not the end, since files made while they are read hand
+        // over less than asked for with more to come.
         if (count == 0)
             break;
         done += static_cast<std::size_t>(count);
@@ -77,20 +97,32 @@
     const auto file = PlainFile::open(path);
     if (!file)
         return std::nullopt;
-    // Sized from what fstat saw; a file that grew since is cut there, and one that shrank gives
-    // fewer bytes, kept by the resize below.
-    std::string content(std::min<std::uint64_t>(file.size, limit), '\0');
-    const auto count =
-        readAt(file.descriptor, 0, reinterpret_cast<std::byte*>(content.data()), content.size());
-    if (count < 0)
-        return std::nullopt;
-    content.resize(static_cast<std::size_t>(count));
+    std::string content;
+    if (file.size > 0) {
+        // Sized from what fstat saw; a file that grew since is cut there, and one that shrank gives
+        // fewer bytes.
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, limit));
+        if (!appendFrom(file.descriptor, content, length))
+            return std::nullopt;
+        return content;
+    }
+    // Either empty or of a size that only reading tells.
+    while (content.size() < limit) {
+        const std::size_t before = content.size();
+        const std::size_t length = std::min(limit - before, pieceLength);
+        if (!appendFrom(file.descriptor, content, length))
+            return std::nullopt;
+        // readAt gives less than asked for only where the file ends.
+        if (content.size() - before < length)
+            break;
+    }
     return content;
 }
 
 std::optional<std::string> contentsOfPlainFile(const std::string& path, std::size_t limit) {
     // One byte more than allowed tells a file of exactly `limit` bytes from a longer one: with
-    // limit 10 up to 11 bytes are read, and 11 mean too large.
+    // limit 10 up to 11 bytes are read, and 11 mean too large. What was read decides, not the size
+    // that the file gives, which may be 0 for a file of any length.
     auto content = beginningOfPlainFile(path, limit + 1);
     if (content && content->size() > limit)
         return std::nullopt;
